OpenRecordWindow keeps using the new window after its OpenSaveRec call, even when the window has closed during that call. If such a window then refuses the record or fails with an error, Unload is called on an object that may already be destroyed, which is undefined behaviour and can crash the program while a record is being opened.

A window that closes while it loads should be left alone afterwards. The user should still get the "OpenSaveRec" error box when the load fails. Windows that are still open after a refusal or an error must be unloaded as they are today.

OpenRecordWindow takes a raw RecordWindow pointer from the factory, calls OpenSaveRec on it and then uses the same pointer again in two cases. When OpenSaveRec returns false, the last line of the function calls window->Unload(). When it throws, the catch block captures the error, calls window->Unload() and shows the box. Both calls assume that the window still exists after OpenSaveRec, and nothing in the function checks that.

The assumption is weak because a window that refuses a record is expected to tell the user why before it returns false. That probably means a message box, and a message box normally runs its own event loop. Whatever runs in that loop can close the window, and the window can also unload itself on its way out. Its Registration then removes its entry and the object is released, so the pointer in OpenRecordWindow dangles. AddReading already guards against the same hazard: it keeps serials and looks each one up again, because a window may close while it takes a reading. OpenRecordWindow should follow the same rule.

Suppose two windows are registered with serials 1 and 2, and a "Read" window for record 7 is made and registered with serial 3. Its OpenSaveRec shows a box, the window is closed and released meanwhile, and the call returns false. Under the present lines shown is false, so Unload runs on the released object. With the new lines serial 3 is noted before the call, FindSerial no longer finds it afterwards, and Unload is skipped. If the same window refuses record 7 but stays open, serial 3 is still found and Unload runs once, just as it does now.

I look the window up by serial and not by pointer. Searching the list for the pointer after the call seems simpler, but the allocator may give a released window's address to another window that is opened during the call. The pointer would then match the wrong entry, and an unrelated window would be unloaded. A serial is not reused, so it identifies exactly the window that the factory made. The pointer is compared once, in SerialOf, right after the factory returns and before OpenSaveRec has run, when the window is certainly still the one just made.

A factory is supposed to return a registered window, but the function does not enforce this today, and it unloads an unregistered window like any other. I keep that behaviour. SerialOf gives 0 for a window without an entry, which is safe as a marker because serials count from 1, and with 0 the window is unloaded without a lookup. The alternative, treating a missing entry as a closed window, would leave an unregistered window on screen after it refused its record.

The error path needs one more decision: whether the box still appears when the window is already gone. I keep it, because the user still needs to learn why no window stays, and the text comes from the captured error and not from the window. The order also stays the same: the error is captured first, then the window is unloaded if it is still open, then the box is shown. The path where OpenSaveRec returns true does not touch the window afterwards, so it needs no check.

Both functions now need to find an entry by serial, so the search that AddReading writes out as a lambda moves into FindSerial, and AddReading calls it. Its result there is the same iterator as before. The two helpers are templates because Entry is a private type of RecordWindows, so a free function in this file cannot name it, while deduction works without the name. This leaves the header unchanged.

A test should use a factory whose window drops its registration and destroys itself inside OpenSaveRec, once returning false and once throwing, and check that Unload is not called and that the throwing case still shows one box titled "OpenSaveRec". Companion cases should pin down that a window which stays open is unloaded exactly once in both situations, and that an unregistered window is still unloaded after a refusal. One point remains outside this function: a window that is destroyed during its own OpenSaveRec must not touch its members before it returns, and that still has to be checked in the window classes.

@@ -3,7 +3,8 @@
  * through which lookups and live readings reach them. A Registration adds its entry when
  * constructed and takes it out by serial when destroyed, so the RecordWindows object must outlive
  * it. Entries registered with only a tag carry no window pointer and are passed over wherever a
- * window is called.
+ * window is called. A window can close while one of its functions runs, so code that needs it again
+ * after such a call looks its serial up first and does not trust the pointer.
  */
 #include "vyr/core/records/RecordWindows.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 bool IsWindowKind(const std::string& kind) { return kind == "Module" || kind == "Script" || kind == "Read"; }
+
+// The entry with this serial; the end of entries once its window has closed. A template, because
+// the entry type is private to RecordWindows.
+template <class Entries>
+auto FindSerial(Entries& entries, uint64_t serial) {
+  return std::find_if(entries.begin(), entries.end(), [serial](const auto& e) { return e.serial == serial; });
+}
+
+// The serial of a window that is known to be alive; 0, which no entry has, when it is not
+// registered.
+template <class Entries>
+uint64_t SerialOf(const Entries& entries, const RecordWindow* window) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [window](const auto& e) { return e.record == window; });
+  return it == entries.end() ? 0 : it->serial;
+}
 
 }  // namespace
 
@@ -47,6 +63,13 @@
   if (factory == factories_.end()) return;
   RecordWindow* window = factory->second();
   if (window == nullptr) return;
+  // The window may close while it loads, for example during a message box of its own. The serial
+  // tells whether it is still there; its address could belong to a newer window by then.
+  const uint64_t serial = SerialOf(entries_, window);
+  const auto unloadIfOpen = [this, window, serial] {
+    // A window that never registered cannot be looked up and is taken to be open.
+    if (serial == 0 || FindSerial(entries_, serial) != entries_.end()) window->Unload();
+  };
   // OpenSaveRec takes the number by reference, so a change it makes stays in this copy.
   int32_t number = id;
   bool shown = false;
@@ -56,12 +79,12 @@
     // The user learns why no window stays.
     const vb::RuntimeError e = vb::CurrentError();
     // The error is captured before Unload, and the window is not touched afterwards, because
-    // Unload releases it.
-    window->Unload();
+    // Unload releases it. The box comes even when the window has closed already.
+    unloadIfOpen();
     prompter_.MsgBox(e.Description(), platform::ui::vbCritical, "OpenSaveRec");
     return;
   }
-  if (!shown) window->Unload();
+  if (!shown) unloadIfOpen();
 }
 
 RecordWindows::Registration::Registration(RecordWindows& windows, RecordWindow& window)
@@ -121,7 +144,7 @@
   // and 6 comes next; an iterator kept across the call could dangle. A window registered meanwhile
   // does not get this reading.
   for (uint64_t serial : serials) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [serial](const Entry& e) { return e.serial == serial; });
+    const auto it = FindSerial(entries_, serial);
     if (it != entries_.end()) it->record->AddReading(address, cmd, reading);
   }
 }
